The captures fuzz target calls the library once per input and then stops. A host may call it again on the same arrays after freeing some events, and onset.h promises that no state is kept between calls, but no single input puts that to the test. Each input should also exercise a repeat call, with none, some or all of the picks freed again, held to the same checks as the first. Both calls should also be shown to leave the arrays they only read unchanged. Existing inputs must keep decoding to the same first call.

The target decodes one set of traces from the input, runs the reference on it, calls captures once, compares everything and returns 0. Whatever captures leaves behind after that call is looked at but never used again. The contract in onset.h says more than one call can show: the library keeps no state, events taken on entry stay out, and it writes only the arrays it is given. A host that keeps its taken flags and calls again relies on all three statements.

The gap matters because of where the working storage lives. According to capture_storage.h, the slot pointers, slot traces and cursors sit on the calling thread's stack for up to 4096 traces and come from the heap above that. A second call with the same trace count probably gets memory that still holds the first call's slots and cursors. If an initialisation were ever dropped, that leftover content is exactly what would show up in the results.

It is true that a fuzzing process already makes many calls, one per input, so stale memory could cause a mismatch today. Such a failure would depend on the input that ran before, though, and replaying the saved input alone might not reproduce it. With both calls made from one input, the leftovers come from that same input, and a replay goes through the same sequence.

The second call should be judged exactly as strictly as the first. The simplest way to guarantee that is to have one body of checks and run it twice. I therefore split the function just before the reference is computed: decoding stays in LLVMFuzzerTestOneInput, and everything from the reference onward becomes check_call. Inside it the reference still runs before captures, because it copies the flags as they stand at that moment. On the second call it copies the flags left by the first call and by the release.

I considered wrapping the existing checks in a two-round loop instead. That would reindent the whole second half of the function for no gain, and the decoding and checking would still be tangled together. A shorter second check that only looks at the returned count would miss wrong slots, wrong sizes and writes past the result. Splitting the function keeps every comparison and leaves the check code where it is. The price is a declaration ahead of LLVMFuzzerTestOneInput, since the body follows it.

Between the two calls, a helper named release decides which picks become free. One draw from 0 to 3 selects the manner: 0 frees nothing, 1 frees every pick, and 2 or 3 free each pick with an even chance. The all-taken case deserves its own share because the first call seldom starts there: only one pick in eight is decoded as already taken. The all-free case gives the second call the complete set of picks, including those that began with a flag of 1, 7 or 255.

The count that release returns becomes free_on_entry for the second call, so it has to be exact. It is exact because check_call has already failed if any flag was still 0 after the first call. At the moment of release every pick is therefore taken, and the number of flags set to 0 is the number of free picks. That count sizes the output arrays and is compared with the number of events placed, just as in the first call.

Take two traces as an example, with a tolerance of 0.5 on trace 0. Trace 0 has one free pick at 2.0, and trace 1 has free picks at 1.75 and 3.0. The first call gives two captures: the seed at 2.0 with the member at 1.75, of size 2, and then the pick at 3.0 alone, of size 1. Under the present lines the run ends there, with all three flags at 1.

Under the new lines, suppose release frees only the pick at 1.75. The second call then has one free event, so members and slot_traces hold two entries each and sizes holds one. The expected result is one capture of size 1 with the pick at 1.75 on trace 1 as its seed, and slot 1 must hold a null pointer and trace 0. A slot carried over from the first call would show up here. If release frees nothing, the expected count is 0 and all three output arrays are empty, so AddressSanitizer reports any write to them.

There is one way in which two calls could agree while both are wrong. If the first call altered an event time, the second reference would read the altered value and match captures on it. So check_call takes a byte copy of what captures may only read and compares it right after the call. The copy covers the pick pointers, the counts, the tolerances and the events themselves. Bytes are the right unit: a NaN time never compares equal to itself as a double, and the host's own bytes in each Pick are covered as well. The taken flags stay out of the copy because captures is supposed to set them.

The order of the draws matters for an existing corpus. All draws for release come after every draw that builds the traces, so a saved input still decodes to the same first call. When FuzzedDataProvider runs out of data, ConsumeIntegralInRange returns the lower bound. An input that is already used up therefore gets 0 and checks the all-taken second call. In the mode that frees some picks, running out of data also means that the remaining picks stay taken.

With n of 0 or below, traces is empty, so traces_count inside check_call is 0, as it was when it was derived from n. release has no flags to visit and returns 0 in every mode. Both calls then go through the branch that passes null arrays and must return 0 captures. For the large sparse sets, release draws only for traces that own flags, so thousands of empty traces consume no input. The second call does roughly double the work per input, which I accept because few traces in those sets have picks.

The fail messages keep their wording and do not say which call they belong to. The two calls to check_call stand on separate lines of LLVMFuzzerTestOneInput, so the stack trace printed at the abort should tell them apart. Three comments need to follow the change. The opening one should describe the second call, the one on Trace should say that its storage outlives both calls, and the one beside the free_on_entry count should point to check_call, where the comparison now happens.

As this is itself a test, what it has to pin down is the second call: its count, slots, sizes and flags equal to a fresh reference, its unused capacity untouched, and its inputs unchanged. None of this asks more of the library than onset.h already promises, so the present captures should pass. Replaying the existing corpus under AddressSanitizer, followed by a short fuzzing session, is still the right check before I rely on it.

@@ -3,7 +3,10 @@
 // of the grouping rules (seed order, member search with cursors and the
 // look-ahead against the first match's distance), nothing may be written past
 // the returned captures, and the results must have the properties every
-// grouping has. Sets as large as dense nodal arrays take the heap path.
+// grouping has. Sets as large as dense nodal arrays take the heap path. A
+// second call on the same arrays, with none, some or all of the picks freed
+// again, is held to the same checks, and neither call may change an array
+// that it only reads.
 #include "fuzz_support.h"
 #include "onset.h"
 #include "picker/capture_storage.h"
@@ -15,7 +18,7 @@
 using namespace onset_fuzz;
 
 // Owns one trace's picks and taken flags. The raw pointer arrays handed to captures point into
-// these, so each Trace must outlive the call.
+// these, so each Trace must outlive both calls.
 struct Trace {
     std::unique_ptr<Exact<Pick>> picks;    // null for a count of 0 or below
     std::unique_ptr<Exact<std::uint8_t>> taken;
@@ -157,6 +160,54 @@
     }
 }
 
+// Everything captures may only read, copied as bytes: the pick pointers, counts and tolerances,
+// then the events of every trace. Bytes, so that NaN times compare equal to themselves and the
+// host's part of each event is covered. The taken flags are left out, since captures sets them.
+ONSET_TEST_UNTRACED std::vector<unsigned char> input_bytes(const Exact<const Pick *> &picks,
+                                                           const Exact<std::int32_t> &counts,
+                                                           const Exact<double> &tolerances,
+                                                           const std::vector<Trace> &traces)
+{
+    std::vector<unsigned char> bytes;
+    const auto append = [&bytes](const void *from, std::size_t length) {
+        const unsigned char *first = static_cast<const unsigned char *>(from);
+        bytes.insert(bytes.end(), first, first + length);
+    };
+    append(picks.get(), picks.size() * sizeof(const Pick *));
+    append(counts.get(), counts.size() * sizeof(std::int32_t));
+    append(tolerances.get(), tolerances.size() * sizeof(double));
+    for (const Trace &trace : traces)
+        if (trace.picks)
+            append(trace.picks->get(), trace.picks->size() * sizeof(Pick));
+    return bytes;
+}
+
+// Frees picks again between the two calls and returns how many. Every flag must be non-zero
+// before, so the result is also the number of free picks after. One time in four nothing is
+// freed, one in four every pick, otherwise each pick one time in two. A used-up input draws only
+// zeros and frees nothing.
+std::size_t release(FuzzedDataProvider &in, const std::vector<Trace> &traces)
+{
+    const int mode = in.ConsumeIntegralInRange<int>(0, 3);
+    std::size_t freed = 0;
+    if (mode == 0)
+        return freed;
+    for (const Trace &trace : traces)
+        for (std::size_t k = 0; trace.taken && k < trace.taken->size(); ++k) {
+            if (mode != 1 && in.ConsumeIntegralInRange<int>(0, 1) == 0)
+                continue;
+            (*trace.taken)[k] = 0;
+            ++freed;
+        }
+    return freed;
+}
+
+// Calls captures once and checks all it wrote; defined below the entry point.
+void check_call(std::int32_t n, const Exact<const Pick *> &picks,
+                const Exact<std::int32_t> &counts, const Exact<double> &tolerances,
+                const Exact<std::uint8_t *> &taken, const std::vector<Trace> &traces,
+                std::size_t free_on_entry);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -213,13 +264,31 @@
                 flag = in.PickValueInArray<std::uint8_t>({1, 7, 255});
             (*traces[i].taken)[k] = flag;
             // Each free pick lands in exactly one capture, so this count bounds the captures, and
-            // the check after the loop compares it to the sizes' sum.
+            // check_call compares it to the sizes' sum.
             free_on_entry += flag == 0;
         }
         picks[i] = traces[i].picks->get();
         taken[i] = traces[i].taken->get();
     }
 
+    check_call(n, picks, counts, tolerances, taken, traces, free_on_entry);
+    // The second call starts from the flags the first one left. Its draws come after all others,
+    // so they do not alter how an input decodes for the first call.
+    const std::size_t freed = release(in, traces);
+    check_call(n, picks, counts, tolerances, taken, traces, freed);
+    return 0;
+}
+
+namespace {
+
+// free_on_entry is the number of picks whose flag is 0 when the function is entered.
+void check_call(std::int32_t n, const Exact<const Pick *> &picks,
+                const Exact<std::int32_t> &counts, const Exact<double> &tolerances,
+                const Exact<std::uint8_t *> &taken, const std::vector<Trace> &traces,
+                std::size_t free_on_entry)
+{
+    const std::size_t traces_count = traces.size();
+    const std::vector<unsigned char> inputs = input_bytes(picks, counts, tolerances, traces);
     // Runs before captures, since captures rewrites the flags the reference copies.
     const Grouping want = reference(n, picks.get(), counts.get(), tolerances.get(), traces);
 
@@ -237,6 +306,10 @@
                                               taken.get())
                                    : captures(&set, nullptr, nullptr, nullptr, nullptr);
 
+    // Checked after each call: the next reference would follow an altered time or tolerance
+    // without noticing.
+    if (input_bytes(picks, counts, tolerances, traces) != inputs)
+        fail("n=%d: captures changed an array it may only read", n);
     if (got != want.count)
         fail("n=%d: %d captures, expected %d", n, got, want.count);
     std::size_t placed = 0;
@@ -299,5 +372,6 @@
                 fail("n=%d: trace %zu event %d has taken flag %u, expected %u", n, i, k, flag,
                      want.taken[i][k]);
         }
-    return 0;
-}
+}
+
+} // namespace
